The Satuan Pajak dialog lists units that already have a tax office code together with those that have none. A clerk who wants to finish the pairing must read the code column row by row to find the gaps. Add a choice, off by default, that shows only the units without a code. It must keep applying after a save, and code lookups must not change.

The constructor puts m_grid straight into the layout, and no control decides which rows it shows. A unit with an empty code column therefore sits among finished ones, and the clerk has to spot it by eye. These gaps matter because the upload takes a line's unit code from this table, and coretax::SaleLine treats an empty unitCode as a unit with no mapping. The dialog is where the pairing gets done, so it should be able to show what is left.

I want a check box above the grid, unticked at the start, that hides each row whose column 1 has text. Hiding rows in the view suits this dialog better than filtering the data. codeOf answers from the loaded model, so leaving coded rows out of the model would make it return an empty text for a unit that does have a code. A QSortFilterProxyModel would keep the model whole, but the grid's row numbers would then differ from the model's, and the code that takes a row from the grid's selection would need a mapping. With setRowHidden, both numberings stay the same.

Ticking the box has to go over all the loaded rows, but that alone is not enough. simpan reads the whole list again after storing a pair, and rows that arrive then would show up unfiltered. I therefore apply the same rule to the model's rowsInserted range. That connection has to be made after the grid has its model, because setRowHidden ignores a row that the vertical header does not count yet, and the header learns of new rows through the same signal. QStandardItemModel emits the signal once the row's items are in place, so reading column 1 at that moment is safe.

Take two rows, ROLL with UM.0033 and LSN with an empty code. Today both are always on screen. With the box unticked the condition is false for both, so both stay. With it ticked, ROLL is hidden and LSN remains, while codeOf for ROLL still gives UM.0033 because its row is still in the model. Once LSN gets a code and is saved, the reload inserts it with text in column 1 and it drops out of the view. A code that the program's own list does not know also counts as a code, since the rule only looks at whether the text is empty.

The new box takes a place in the keyboard order. I put it before the grid, so the step from the grid to the name field stays as it is and Enter does not stop at the box on the way. The file's opening comment says that the grid always shows the stored table, so it should now mention the choice. A test should tick the box, check isRowHidden for a coded and an uncoded unit, save a code for the uncoded one and check that it is hidden, then untick and expect all rows back. It should also compare codeOf before and after ticking.

@@ -3,8 +3,9 @@
  * data::taxUnits into a three-column model and adds each code's description from
  * coretax::unitCodes. Selecting a row copies it into the name field and the code box for editing.
  * simpan stores the pair through sp_SatuanPajak, then reads the whole list again, so the grid
- * always shows the stored table rather than the edits. codeOf answers from the loaded model, so it
- * reflects the last refresh.
+ * always shows the stored table rather than the edits. A check box narrows the grid to the units
+ * without a code; it only hides rows of the view. codeOf answers from the loaded model, so it
+ * reflects the last refresh, hidden rows included.
  */
 #include "documents/taxunits.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/formkeys.h"
 #include "widgets/uppercase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -63,7 +65,27 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto *uncoded = new QCheckBox(tr("&Hanya satuan tanpa kode"), this);
+    uncoded->setObjectName(QStringLiteral("TANPAKODE"));
+    layout->addWidget(uncoded);
     layout->addWidget(m_grid, 1);
+    // The box comes before the grid, so the grid is still followed by the name field.
+    setTabOrder(uncoded, m_grid);
+
+    // While the box is ticked, rows that have a code are hidden. They stay in the model, so codeOf
+    // still finds them and a grid row keeps its model row's number.
+    const auto filterRows = [this, uncoded](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const bool coded = !m_model->item(r, 1)->text().isEmpty();
+            m_grid->setRowHidden(r, uncoded->isChecked() && coded);
+        }
+    };
+    connect(uncoded, &QCheckBox::toggled, this,
+            [this, filterRows] { filterRows(0, m_model->rowCount() - 1); });
+    // A refresh inserts its rows anew, so each is filtered as it arrives. This is connected after
+    // the grid got its model: the grid's header must know a row before it can be hidden.
+    connect(m_model, &QStandardItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex &, int first, int last) { filterRows(first, last); });
 
     auto *form = new QFormLayout;
     m_unit = new QLineEdit(this);
